When a frame check in the demo launcher tests fails, the message says too little to act on. The depth comparison stops at the first wrong pixel, so one stray dot looks the same as a frame that is wrong throughout, and a failed 32-bit reference run shows up only as a wrong image size. The check for the notice's colour when the font is missing or broken gives no position at all. Please make these failures say how many pixels are wrong, where they lie and, for the depth comparison, by how much, separately for text and background. The checks must stay as strict as they are.

The depth test compares two 512 x 320 shots, one from a 32-bit desktop and one from the depth under test. Inside the loop it uses ASSERT_EQ for blank pixels at 8 bits and ASSERT_TRUE with near for everything else. Both leave the test at the first pixel that fails. The comment beside them gives a sound reason: an expectation per pixel could produce up to 163840 failures for one bad frame.

The cost is that the message describes one pixel only. A single wrong dot and a completely wrong palette produce the same kind of text, and the reader cannot tell whether the glyphs, the background or both are affected. Those cases point to different faults, so the person reading the failure has to rerun the program and open the captures to learn something the loop could have counted.

The missing-font test has the same weakness in a stronger form. It walks d.last.rgb and asserts that no pixel equals the notice's background colour, but on failure it prints two equal integers. It names neither the display nor the position, although both are at hand in e2e::display and its last image.

There is also a gap before the comparison starts. The exit code of r is asserted with its summary, but the exit code of reference is not. If the reference run fails and leaves no shot, the test reports that want.width is 0 instead of 512, which hides the cause. In addition, want.height is never asserted, although the loop reads 320 rows from want.

I want to collect first and judge once. The loop visits every pixel, adds each failing one to a small accumulator, and a single expectation after the loop checks that the count is 0. This keeps the property that the old comment protects, because one bad frame still cannot flood the output: it yields at most one failure for text and one for background.

The simpler alternative is to replace the assertions with expectations and rely on the reader to scan the output. That is exactly what the existing comment warns against. Another option is to write a difference image next to the capture, but that needs a file format and a place to put it, and the reader still has to open it. A count, a rectangle and the largest channel differences fit in one line of the failure.

I split the accumulator in two, because the two tests need different things. pixel_area holds a count and the enclosing rectangle. The missing-font test needs no more than that, since it looks for a forbidden colour and has no expected value to print. mismatch contains a pixel_area and adds the first wrong pixel, with its actual and expected colour, and the largest difference in each channel.

The strictness has to be identical, so I keep each condition as it is. A text pixel goes through near with the tolerance of the case. A blank pixel at depth 8 must equal 0 exactly, and I keep that as a plain comparison rather than routing it through near, because near ignores the bits above the low 24. A blank pixel at any other depth goes through near again. The recorded expectation for a palettized blank pixel is 0, not the reference colour, otherwise the printed differences would be misleading.

Take the Rgb565 case with a text pixel at 200,60 whose reference is (100, 155, 250) and whose shot holds (100, 160, 250). Green differs by 5, which exceeds the tolerance of 4. The present code stops there and prints 64a0fa against 649bfa at 200,60. The new code finishes the frame and, if this is the only bad pixel, prints "1 pixel between 200,60 and 200,60", the two colours and largest differences of (0, 5, 0). With green at 159 the difference is 4, and the pixel passes under both versions.

Now take the Palette8 case where the background wrongly keeps 0x191928 instead of becoming black. The present code fails at 0,0 with 1644840 against 0 and says nothing about the remaining pixels. The new code reports every blank pixel in one background failure, with a rectangle that starts at 0,0 and largest differences of (25, 25, 40). If the glyphs are right, there is no text failure beside it, and that absence is the useful part.

The reference run gets its own exit code assertion, placed before the second run so that a broken reference is reported at once with its summary. I expect this to hold today, because the Xrgb32 case already demands exit code 0 from the same script at the same depth. The same case demands a height of 320 from the shot, so asserting want.height is safe for the same reason.

The background colour is written out twice as a shifted expression, once in the depth test and once in the missing-font test. Since both checks now describe failures in terms of that colour, I give it one name at namespace scope. The channel extraction in near is also needed for printing and for the largest differences, so it becomes a function of its own, and the remark about the shift order and the ignored high bits moves with it.

Changing ASSERT_NE to one expectation per display in the missing-font test means that the test continues after a failure instead of returning. That is harmless: the next step is another expectation, and each case of that loop prepares its own font file. The position comes from the index divided by the image width. A display without a last frame has no pixels, so the division is never reached with a width of 0.

The failure text needs a test of its own, because a passing run never prints it and a mistake in the rectangle would stay hidden until someone relied on it. Three pixels are enough if x falls while y rises: 7,2 then 5,3 then 3,4. The rectangle must then be 3,2 to 7,4, although neither of those corners was added. Giving green its maximum in a different pixel from red and blue also shows that the largest differences are kept per channel.

That test starts no program, so it costs almost nothing and cannot depend on the launcher. It should also pin the empty area, which prints as "0 pixels" without a rectangle, because the check on the number of glyph pixels prints its area too and a blank reference frame is precisely the case it exists for.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,63 @@
 
 class DemoshellDepth : public Demoshell, public ::testing::WithParamInterface<depth_case> {};
 
-// Compares two 0xRRGGBB pixels channel by channel: the shift runs 16, 8, 0, so tolerance[0]
-// belongs to red. A difference equal to the tolerance still passes, and bits above the low 24 are
-// ignored.
+// The colour behind the notice's text. Packed as 0xRRGGBB this is 0x191928, the form in which the
+// shots hold their pixels.
+const uint32_t notice_background = 25u << 16 | 25u << 8 | 40u;
+
+// One channel of a 0xRRGGBB pixel: the shift runs 16, 8, 0, so channel 0 is red. Bits above the
+// low 24 are ignored.
+int channel(uint32_t pixel, int c) { return int(pixel >> (16 - 8 * c)) & 255; }
+
+// Compares two pixels channel by channel. A difference equal to the tolerance still passes.
 bool near(uint32_t a, uint32_t b, const int* tolerance) {
-  for (int c = 0; c < 3; ++c) {
-    const int x = int(a >> (16 - 8 * c)) & 255, y = int(b >> (16 - 8 * c)) & 255;
-    if (std::abs(x - y) > tolerance[c]) return false;
-  }
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(channel(a, c) - channel(b, c)) > tolerance[c]) return false;
   return true;
+}
+
+// How many pixels were picked out of a frame, and the smallest rectangle around them.
+struct pixel_area {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;   // all four inclusive
+
+  void add(int x, int y) {
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_area& a) {
+  out << a.count << (a.count == 1 ? " pixel" : " pixels");
+  if (a.count == 0) return out;
+  return out << " between " << a.left << "," << a.top << " and " << a.right << "," << a.bottom;
+}
+
+// The wrong pixels of a frame, gathered so that one failure can describe them all.
+struct mismatch {
+  pixel_area area;
+  int first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_want = 0;
+  int worst[3] = {0, 0, 0};   // the largest difference in each channel
+
+  void add(int x, int y, uint32_t got, uint32_t want) {
+    if (area.count == 0) first_x = x, first_y = y, first_got = got, first_want = want;
+    area.add(x, y);
+    for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], std::abs(channel(got, c) - channel(want, c)));
+  }
+};
+
+std::string triple(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string triple(uint32_t pixel) { return triple(channel(pixel, 0), channel(pixel, 1), channel(pixel, 2)); }
+
+std::ostream& operator<<(std::ostream& out, const mismatch& m) {
+  return out << m.area << ", the first at " << m.first_x << "," << m.first_y << " with " << triple(m.first_got)
+             << " against " << triple(m.first_want) << ", largest differences "
+             << triple(m.worst[0], m.worst[1], m.worst[2]);
 }
 
 // Runs the same script twice, once on a 32-bit desktop as the reference and once at the depth
@@ -50,6 +102,7 @@
 TEST_P(DemoshellDepth, ShowsTheNoticeInTheDesktopsColours) {
   const depth_case& c = GetParam();
   const e2e::run_result reference = run(shown + "key ESCAPE\n", {{"KORVA_DESKTOP_DEPTH", "32"}});
+  ASSERT_EQ(reference.exit_code, 0) << "the 32-bit reference: " << reference.summary();
   const e2e::run_result r = run(shown + "key ESCAPE\n", {{"KORVA_DESKTOP_DEPTH", std::to_string(c.depth)}});
   ASSERT_EQ(r.exit_code, 0) << r.summary();
   const e2e::image want = reference.shot("notice"), got = r.shot("notice");
@@ -58,32 +111,33 @@
   ASSERT_EQ(got.width, 512);
   ASSERT_EQ(got.height, 320);
   ASSERT_EQ(want.width, 512);
-  // Packed as 0xRRGGBB this is 0x191928, the form in which the shots hold their pixels.
-  const uint32_t background = 25u << 16 | 25u << 8 | 40u;
-  EXPECT_EQ(want.at(0, 0), background);
+  ASSERT_EQ(want.height, 320);
+  EXPECT_EQ(want.at(0, 0), notice_background);
   // Counted in the reference only. Two blank frames would agree at every pixel, so the minimum
   // after the loop is what proves that a notice was drawn.
-  size_t glyph_pixels = 0;
+  pixel_area glyphs;
+  // Wrong pixels are gathered here and judged after the loop; an expectation for each could report
+  // up to 163840 failures for one bad frame.
+  mismatch wrong_text, wrong_background;
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 512; ++x) {
       const uint32_t w = want.at(x, y), g = got.at(x, y);
-      const bool text = w != background;
-      glyph_pixels += text;
-      // On a palettized desktop the background is palette entry 0, black.
-      if (c.depth == 8 && !text) {
-        // The expected value differs from the reference here, so this pixel must skip the
-        // comparison below. Text pixels at 8 bits still go through it, with a tolerance of 0.
-        ASSERT_EQ(g, 0u) << x << "," << y;
-        continue;
+      if (w != notice_background) {
+        glyphs.add(x, y);
+        if (!near(g, w, c.tolerance)) wrong_text.add(x, y, g, w);
+      } else if (c.depth == 8) {
+        // On a palettized desktop the background is palette entry 0, black, so the expected value
+        // differs from the reference here.
+        if (g != 0) wrong_background.add(x, y, g, 0);
+      } else if (!near(g, w, c.tolerance)) {
+        wrong_background.add(x, y, g, w);
       }
-      // Asserting stops at the first wrong pixel; an expectation could report up to 163840
-      // failures for one bad frame.
-      ASSERT_TRUE(near(g, w, c.tolerance)) << std::hex << g << " against " << w << " at " << std::dec << x << ","
-                                           << y;
     }
+  EXPECT_EQ(wrong_text.area.count, 0u) << "text: " << wrong_text;
+  EXPECT_EQ(wrong_background.area.count, 0u) << "background: " << wrong_background;
   // Seven lines of text, centred below y = 50.
-  EXPECT_GT(glyph_pixels, 500u);
-  EXPECT_EQ(want.at(5, 40), background);
+  EXPECT_GT(glyphs.count, 500u) << "text: " << glyphs;
+  EXPECT_EQ(want.at(5, 40), notice_background);
   EXPECT_FALSE(fs::exists(folder() / "started.txt"));   // Esc starts nothing
 }
 
@@ -91,6 +145,24 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Depths, DemoshellDepth, ::testing::ValuesIn(depth_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A passing run never prints the description of a wrong frame, so it is checked here by itself.
+TEST(DemoshellReport, AWrongFrameSaysWhereAndByHowMuch) {
+  mismatch wrong;
+  // x falls while y rises, so two corners of the rectangle are pixels that were never added.
+  wrong.add(7, 2, 0x000000, 0x191928);
+  wrong.add(5, 3, 0x195a28, 0x191928);
+  wrong.add(3, 4, 0x1f1928, 0x191928);
+  std::ostringstream text;
+  text << wrong;
+  EXPECT_EQ(text.str(),
+            "3 pixels between 3,2 and 7,4, the first at 7,2 with (0, 0, 0) against (25, 25, 40), "
+            "largest differences (25, 65, 40)");
+
+  std::ostringstream none;
+  none << pixel_area();
+  EXPECT_EQ(none.str(), "0 pixels");   // and no rectangle
+}
 
 // ---------------------------------------------------------------- starting the game
 
@@ -147,8 +219,13 @@
     EXPECT_TRUE(r.boxes.empty()) << r.summary();
     // A window may have existed for a moment, so the test looks for the notice's background colour
     // in the last frame of each display. With no displays the loop has nothing to check.
-    for (const e2e::display& d : r.displays)
-      for (uint32_t p : d.last.rgb) ASSERT_NE(p, 25u << 16 | 25u << 8 | 40u);
+    for (const e2e::display& d : r.displays) {
+      pixel_area notice;
+      const size_t width = size_t(d.last.width);
+      for (size_t i = 0; i < d.last.rgb.size(); ++i)
+        if (d.last.rgb[i] == notice_background) notice.add(int(i % width), int(i / width));
+      EXPECT_EQ(notice.count, 0u) << "the notice's colour in \"" << d.title << "\": " << notice;
+    }
     EXPECT_FALSE(fs::exists(folder() / "started.txt"));
   }
 }
